The sample table tests leave gaps in what they pin down. Of the required sample tables, only a missing "stts" is tried, and a missing "hdlr" is not. No movie has two tracks, so nothing shows that a table keeps to its own track. After rebinding, only some of the getters are checked, although the promise is that no getter hands out an atom of the first tree. Please cover a missing "stsd", "stsc", "stsz", "stco" or "hdlr", a lone "co64", a two-track movie, and all getters after rebinding. Existing checks must stay.

The rows in RequiredAtomsAndTheSpareEditList that expect an invalid table leave out either the track header or "stts". The reason is in movieOf: it takes the time-to-sample bytes as a parameter, but it writes "stsd", "stsc", "stsz", "stco" and "hdlr" itself. A caller can pass an empty string for "stts" and has no way to drop any of the others. If the validity check stopped asking for the handler, those rows would still pass.

The rebinding test has a similar gap. Its comment says that no getter hands out an atom of the first tree before the next walk, but the checks after setMdia look at getStsz, getStco, getCtts, getHdlr and getElst. The getters for "stsd", "stsc", "stts", "edts" and four of the optional tables are not asked. The first tree also holds only "ctts" among the optional tables, so asking for the other four would prove nothing with the present bytes.

The third gap is the number of tracks. movieOf wraps exactly one "trak" in the "moov", and mdiaOf looks up "moov.trak.mdia". The class is meant to serve one track, and a walk that took its tables from the first track of the movie would pass as long as there is only one. This kind of mistake would show up in real movies with picture and sound, so it deserves a case.

I start with the builders. I split movieOf into trakOf, which makes one track, and moovOf, which puts the movie header before whatever tracks it is given. movieOf stays as the one-track form with its three leading parameters, so its present callers read and behave as before. It gains a last parameter, without, which names an atom to leave out and is empty by default.

The leaving out happens in a small helper that compares the four bytes after the size field with the given name. Rows that pass an empty string for "stts" still exist, so the helper checks for at least eight bytes before it compares at position 4. Otherwise std::string::compare would throw for an empty string. An empty name never equals four characters, so the default keeps every atom in the bytes.

An alternative is to make each table a parameter, as "stts" is now. That would give movieOf eight string arguments, most of them the same in every call, and the rows would be hard to read. Writing the "stbl" by hand for each missing atom would repeat the same bytes many times. A name is shorter, and the same string also serves as the trace text and as the text to look for afterwards.

For the getters I want a form that shows which atom is wrong when a check fails. requiredIn and optionalIn therefore return the names of the atoms that the getters hand out, joined by spaces. An empty string means that no getter of that kind gives anything. A failure then prints something like "stss sdtp" instead of a bare false, and one comparison covers the whole group.

Take the movie without "stsz" as an example. Today movieOf cannot produce it at all, because stszOf(10) is always part of the "stbl". With the name "stsz" passed, the bytes hold the other four tables and the handler, valid() must be false, and the names from requiredIn must not contain "stsz". I do not claim there that every other getter is filled, since that is a separate question about an invalid table and the case does not need it.

These movies carry an edit list in the file. Without one, it would be unclear whether the table makes a spare before or after it notices that something is missing, and I do not want to fix that order by accident. With the edit list present, the spare must be null in every one of these rows. A "co64" in place of the missing "stco" must make the table valid again, because either chunk offset atom counts as the table's offsets.

The two-track case runs twice, with the optional tables first in one track and then in the other. If they only sat in the second track, a walk that always looked at the first would be caught by the second table alone, and the first would look fine by luck. Each table must give the "stsz" found under its own media atom. The two tracks have header durations of 5000 and 2500, so the spare edit lists must show 5000 and 2500 respectively.

To reach the second track I follow getSibling from the first "trak" and then search its children for "mdia". findAtom also takes a number, but how it counts along a path of several names is something I would have to check first. The plain links leave no doubt, and both tracks are adjacent in the bytes that moovOf writes. The second track also gets its own track number, so that the movie is well formed.

For rebinding, I give the first tree all five optional tables and confirm that optionalIn returns "ctts cslg stss stps sdtp" before setMdia. After it, both name strings must be empty and the spare must be null, while the first tree is already gone. Under the present lines, a stale "sdtp" pointer would go unnoticed. Under the new ones it would appear as "sdtp" where "" is expected. The same checks follow the later rebinding to nullptr.

Two existing tests become a little sharper with the same helpers. In the row test, "cslg", "stps" and "sdtp" are compared with the atoms found in the tree. This matters for "stps" in particular, since it shares its class with "stss" and the two could be swapped without a type error. A valid table without a spare must also name all eight required atoms. In the registration test, the valid table must still show only "ctts" before addAppleAtoms, and the later list must not contain "stss".

I keep the present single checks in place even where a name string now covers the same getter, because they cost nothing and point to one atom directly. The spare rows do not compare the full list of required names. Whether getEdts answers with the free header in those rows is probably so, but the cases here do not depend on it. Nothing outside the tests has to change, since the expectations rest on what the class already promises.

@@ -1,6 +1,9 @@
 // The sample table of a track: the atoms it finds, the required ones, and
 // the spare edit list of a track that has none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qtframes_testutil.h"
 #include "quicktime/qtatoms/qtatomio.h"
@@ -19,8 +22,8 @@
 
 namespace qtsampletable_test_detail {
 
-std::string tkhdOf(unsigned duration) {
-  return full("tkhd", be(0, 4) + be(0, 4) + be(1, 4) + be(0, 4) + be(duration, 4) + std::string(52, '\0') +
+std::string tkhdOf(unsigned duration, unsigned trackId = 1) {
+  return full("tkhd", be(0, 4) + be(0, 4) + be(trackId, 4) + be(0, 4) + be(duration, 4) + std::string(52, '\0') +
                           be(320u << 16, 4) + be(240u << 16, 4));
 }
 std::string mdhdOf(unsigned duration) {
@@ -33,13 +36,32 @@
   return full(fourcc, be(1, 4) + be(first, fourcc[0] == 'c' ? 8 : 4));
 }
 
-// A movie of one track; trakExtra goes before "mdia", stblExtra after the
-// required tables.
-std::string movieOf(std::string const& trakExtra, std::string const& stblExtra, std::string const& stts) {
-  std::string stbl = atom("stbl", stsd + stts + stsc + stszOf(10) + stcoOf("stco", 100) + stblExtra);
-  std::string mdia = atom("mdia", mdhdOf(6000) + hdlr + atom("minf", stbl));
+// The bytes of an atom, or none when it is the one to leave out.
+std::string unlessLeftOut(std::string const& bytes, std::string const& without) {
+  return bytes.size() >= 8 && bytes.compare(4, 4, without) == 0 ? std::string() : bytes;
+}
+
+// A track; trakExtra goes before "mdia", stblExtra after the required
+// tables. The required table (or "hdlr") named by without is left out.
+std::string trakOf(std::string const& trakExtra, std::string const& stblExtra, std::string const& stts,
+                   std::string const& without = "") {
+  std::string stbl = atom("stbl", unlessLeftOut(stsd, without) + unlessLeftOut(stts, without) +
+                                      unlessLeftOut(stsc, without) + unlessLeftOut(stszOf(10), without) +
+                                      unlessLeftOut(stcoOf("stco", 100), without) + stblExtra);
+  std::string mdia = atom("mdia", mdhdOf(6000) + unlessLeftOut(hdlr, without) + atom("minf", stbl));
+  return atom("trak", trakExtra + mdia);
+}
+
+// A movie of these tracks.
+std::string moovOf(std::string const& traks) {
   std::string mvhd = atom("mvhd", be(0, 4) + be(0, 8) + be(600, 4) + be(0, 4) + std::string(80, '\0'));
-  return atom("moov", mvhd + atom("trak", trakExtra + mdia));
+  return atom("moov", mvhd + traks);
+}
+
+// A movie of one track.
+std::string movieOf(std::string const& trakExtra, std::string const& stblExtra, std::string const& stts,
+                    std::string const& without = "") {
+  return moovOf(trakOf(trakExtra, stblExtra, stts, without));
 }
 
 QtAtomHeader const* mdiaOf(QtAtomRoot const& root) {
@@ -49,6 +71,44 @@
 // Ten samples of 600 ticks, and an edit list of one edit over them.
 std::string const stts10 = sttsOf(10, 600);
 std::string const elst = atom("edts", full("elst", be(1, 4) + be(7000, 4) + be(0, 4) + be(0x10000, 4)));
+
+// The media atom of the track with this index in the movie.
+QtAtomHeader const* mdiaAt(QtAtomRoot const& root, unsigned track) {
+  BaseQtAtom const* trak = root.findAtom("moov.trak");
+  for (; trak && track; --track) trak = trak->getSibling();
+  BaseQtAtom const* child = trak ? trak->getChild() : nullptr;
+  while (child && child->getId() != qtFourCC("mdia")) child = child->getSibling();
+  return dynamic_cast<QtAtomHeader const*>(child);
+}
+
+// One of each optional table.
+std::string const optionalTables = syncOf("stss", {1}) + cttsOf({{10, 600}}) + cslgOf(600) + syncOf("stps", {3}) +
+                                   full("sdtp", std::string(10, '\x10'));
+
+// The names of the atoms that a table's getters hand out, joined by spaces.
+struct Held {
+  char const* fourcc;
+  bool held;
+};
+std::string namesOf(std::vector<Held> const& atoms) {
+  std::string s;
+  for (Held const& a : atoms)
+    if (a.held) s += (s.empty() ? "" : " ") + std::string(a.fourcc);
+  return s;
+}
+std::string const allRequired = "stsd stsc stsz stco stts edts elst hdlr";
+std::string requiredIn(QtSampleTable const& t) {
+  return namesOf({{"stsd", t.getStsd() != nullptr}, {"stsc", t.getStsc() != nullptr},
+                  {"stsz", t.getStsz() != nullptr}, {"stco", t.getStco() != nullptr},
+                  {"stts", t.getStts() != nullptr}, {"edts", t.getEdts() != nullptr},
+                  {"elst", t.getElst() != nullptr}, {"hdlr", t.getHdlr() != nullptr}});
+}
+std::string const allOptional = "ctts cslg stss stps sdtp";
+std::string optionalIn(QtSampleTable const& t) {
+  return namesOf({{"ctts", t.getCtts() != nullptr}, {"cslg", t.getCslg() != nullptr},
+                  {"stss", t.getStss() != nullptr}, {"stps", t.getStps() != nullptr},
+                  {"sdtp", t.getSdtp() != nullptr}});
+}
 
 // A row of movie bytes and whether its sample table is valid.
 struct TableRow {
@@ -71,13 +131,7 @@
       {{"an empty edts: a spare elst", movieOf(tkhdOf(5000) + atom("edts", ""), "", stts), true}, "elst"},
       {{"no tkhd: no edit list", movieOf("", "", stts), false}, ""},
       {{"no stts", movieOf(tkhdOf(5000), "", ""), false}, ""},
-      {{"optional tables",
-        movieOf(tkhdOf(5000) + elst,
-                syncOf("stss", {1}) + cttsOf({{10, 600}}) + cslgOf(600) + syncOf("stps", {3}) +
-                    full("sdtp", std::string(10, '\x10')),
-                stts),
-        true},
-       ""},
+      {{"optional tables", movieOf(tkhdOf(5000) + elst, optionalTables, stts), true}, ""},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,12 +169,60 @@
     EXPECT_EQ(optional, table.getSdtp() != nullptr);
     EXPECT_EQ(table.getStss(), QtFramePaths::findSampleSync(*mdiaOf(*root)));
     EXPECT_EQ(table.getCtts(), QtFramePaths::findCompTime(*mdiaOf(*root)));
+    EXPECT_EQ(table.getCslg(), tableIn<QtAtomCompShift>(*root, "cslg"));
+    EXPECT_EQ(table.getStps(), tableIn<QtAtomSampleSync>(*root, "stps"));
+    EXPECT_EQ(table.getSdtp(), tableIn<QtAtomSampleDepend>(*root, "sdtp"));
+    if (r.valid && spare.empty()) EXPECT_EQ(allRequired, requiredIn(table));
   }
   // An "stbl" with both chunk offset atoms uses the last.
   auto root = qttest::readBytes(movieOf(tkhdOf(1), stcoOf("co64", 1ull << 33), stts));
   QtSampleTable table(mdiaOf(*root));
   ASSERT_TRUE(table.valid());
   EXPECT_EQ(qtFourCC("co64"), table.getStco()->getId());
+}
+
+// Without any one of these atoms the table is invalid, and the getter of that
+// atom hands out nothing. The edit list in the file leaves no need of a spare.
+TEST(QtSampleTable, InvalidWithoutAnyOneRequiredAtom) {
+  for (char const* without : {"stsd", "stsc", "stsz", "stco", "stts", "hdlr"}) {
+    SCOPED_TRACE(without);
+    auto root = qttest::readBytes(movieOf(tkhdOf(5000) + elst, "", stts10, without));
+    ASSERT_TRUE(root);
+    QtSampleTable table(mdiaOf(*root));
+    EXPECT_FALSE(table.valid());
+    EXPECT_EQ(std::string::npos, requiredIn(table).find(without));
+    EXPECT_EQ(nullptr, table.getSpareAtom());
+  }
+  // A "co64" alone stands in for the missing "stco".
+  auto root = qttest::readBytes(movieOf(tkhdOf(5000) + elst, stcoOf("co64", 1ull << 33), stts10, "stco"));
+  ASSERT_TRUE(root);
+  QtSampleTable table(mdiaOf(*root));
+  ASSERT_TRUE(table.valid());
+  EXPECT_EQ(qtFourCC("co64"), table.getStco()->getId());
+}
+
+// In a movie of two tracks each table has the atoms of its own track, and a
+// spare edit list of that track's duration.
+TEST(QtSampleTable, TakesTheAtomsOfItsOwnTrack) {
+  for (bool inFirst : {true, false}) {
+    SCOPED_TRACE(inFirst ? "optional tables in the first track" : "optional tables in the second track");
+    std::string const extra[] = {inFirst ? optionalTables : "", inFirst ? "" : optionalTables};
+    auto root = qttest::readBytes(
+        moovOf(trakOf(tkhdOf(5000, 1), extra[0], stts10) + trakOf(tkhdOf(2500, 2), extra[1], stts10)));
+    ASSERT_TRUE(root);
+    QtAtomHeader const* one = mdiaAt(*root, 0);
+    QtAtomHeader const* two = mdiaAt(*root, 1);
+    ASSERT_TRUE(one && two);
+    QtSampleTable first(one), second(two);
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_EQ(inFirst ? allOptional : "", optionalIn(first));
+    EXPECT_EQ(inFirst ? "" : allOptional, optionalIn(second));
+    EXPECT_EQ(QtTablePaths::findSampleSize(*one), first.getStsz());
+    EXPECT_EQ(QtTablePaths::findSampleSize(*two), second.getStsz());
+    EXPECT_NE(first.getStsz(), second.getStsz());
+    EXPECT_EQ(5000u, first.getElst()->at(0).duration);
+    EXPECT_EQ(2500u, second.getElst()->at(0).duration);
+  }
 }
 
 // A valid table keeps the atoms of its first walk; the composition shift,
@@ -146,6 +248,7 @@
     EXPECT_EQ(r.valid, table.valid());
     if (r.valid) {
       EXPECT_EQ(nullptr, table.getCslg());
+      EXPECT_EQ("ctts", optionalIn(table));
     }
     EXPECT_EQ(r.valid, table.addAppleAtoms(cslg, stps, sdtp));
     EXPECT_EQ(r.valid, table.valid());
@@ -153,6 +256,7 @@
     EXPECT_EQ(stps, table.getStps());
     EXPECT_EQ(sdtp, table.getSdtp());
     EXPECT_NE(nullptr, table.getCtts());
+    EXPECT_EQ("ctts cslg stps sdtp", optionalIn(table));
   }
 }
 
@@ -170,28 +274,36 @@
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
-    auto first = qttest::readBytes(movieOf(tkhdOf(5000) + r.trakExtra, cttsOf({{10, 600}}), stts10));
+    auto first = qttest::readBytes(movieOf(tkhdOf(5000) + r.trakExtra, optionalTables, stts10));
     auto second = qttest::readBytes(movieOf(tkhdOf(2500) + r.trakExtra, "", stts10));
     ASSERT_TRUE(first && second);
     QtSampleTable table(mdiaOf(*first));
     ASSERT_TRUE(table.valid());
     ASSERT_NE(nullptr, table.getCtts());
+    ASSERT_EQ(allOptional, optionalIn(table));
     table.setMdia(mdiaOf(*second));
     first.reset();
     EXPECT_EQ(nullptr, table.getStsz());
     EXPECT_EQ(nullptr, table.getStco());
     EXPECT_EQ(nullptr, table.getCtts());
     EXPECT_EQ(nullptr, table.getHdlr());
+    EXPECT_EQ("", requiredIn(table));
+    EXPECT_EQ("", optionalIn(table));
+    EXPECT_EQ(nullptr, table.getSpareAtom());
     EXPECT_EQ(nullptr, table.getElst());
     ASSERT_TRUE(table.valid());
     EXPECT_EQ(QtTablePaths::findSampleSize(*mdiaOf(*second)), table.getStsz());
     EXPECT_EQ(nullptr, table.getCtts());
+    EXPECT_EQ("", optionalIn(table));
     EXPECT_EQ(r.spare, table.getSpareAtom() != nullptr);
     if (r.spare) EXPECT_EQ(2500u, table.getElst()->at(0).duration);
     else EXPECT_EQ(7000u, table.getElst()->at(0).duration);
     table.setMdia(nullptr);
     second.reset();
     EXPECT_FALSE(table.valid());
+    EXPECT_EQ("", requiredIn(table));
+    EXPECT_EQ("", optionalIn(table));
+    EXPECT_EQ(nullptr, table.getSpareAtom());
     EXPECT_EQ(nullptr, table.getStsz());
     EXPECT_EQ(nullptr, table.getElst());
   }
